Where boards continue in one plane, the rules for finishing a bar end are hard to follow. The one-record and the several-record treatment each spell out the same flush test, thickness test and turned-back end. The several-record one also works out where the bar meets the attached boards before it knows whether it needs them, so even a bar that simply runs on pays for that. Let both treatments share these rules and shapes, and have the several-record choice read as one ordered decision. Every bar must keep exactly the points it gets today.

The straight-joint rules live in two places. `TreatBarEndAtPartner` has a `j.straight` branch with its own `hairpin` lambda, and `BuildEdgeZonesMulti` has a longer one with the lambdas `turnInBoard` and `turnAt`. The bodies of `hairpin` and `turnInBoard` produce the same shape: step back from `pEnd` by `j.cL` along `j.u`, push that point, then call `AppendTurnedLeg` towards the other bar layer. A change to how a bar turns back has to be made twice, and nothing warns whoever forgets one of them.

The conditions are repeated as well. Both branches compare a thickness with the board's own thickness less 1e-4, and both write out `(relation == 1 && face) || (relation == 2 && !face)`. The one-record branch even asks `GetBoardRelation` again for each bar, although `JointOf` already stores the answer for the same two boards in `x.relation`.

The several-record branch has a further problem of order. It looks up `ga` for the widest attached board and `xb` for the narrowest one, together with their edge directions, and only then starts to decide. Several outcomes use neither: a partner at least as thick with a nonzero relation, or a thinner one flush with the bar's face, simply pushes `runOn`. Someone reading the code has to carry `w`, `k`, `eA` and `eB` through two nested chains to discover that.

What I want is a split between facts about the edge and facts about the bar. The comment on `EdgeJoint` already draws that line: it holds what depends on the edge alone. The relation, the flush test and the direction across the board all qualify, so they go into the `JointFrame` that `JointOf` fills. The stopping point depends on the bar's end and direction, so `MakeJointFrame` sets `j.stop` right after `j.u`, and the comment on `frame` names it along with `d` and `u`.

The attached boards get the same treatment. Today `best` and `least` are indexes into `refs`, which forces a `static_cast<std::size_t>` at each use, and the outline extension and edge direction are derived again for every bar. An `AttachedBoard` value holding the reference, the extension and the direction removes the indexes. An empty reference takes over the role of -1, because `FarPointOf` answers false for a reference without a board, and `UnitEdgeDirection` gives the zero vector for an edge that is not valid.

The loop in `JointOf` keeps its comparisons. The widest angle is still chosen with a strict `>`, the narrowest with `<=` and only when there are at least three references, and `x.o` still takes the thickness of the last board that became either one. Switching ties or the source of `x.o` would move bar ends, so the loop only stores a reference where it used to store an index.

The alternative would be one function for both treatments with a flag for the record count. I decide against it because the rules really differ. With one record, a partner at least as thick holds the bar only where the bar meets its end face; with several, a nonzero relation is enough for that thickness class. The compared thickness also comes from different places: `j.target.board` in the first case and `x.partner.board` in the second. Sharing the thickness test and the turned shape while keeping two decisions says this honestly.

The several-record decision then becomes a single chain. Fewer than two references, a partner at least as thick with a nonzero relation, or a thinner flush partner all run on, and the function returns there. For the rest I evaluate `HitsEndFace` once. A thinner partner tries its end face first, then the narrowest board. After that both thickness classes share the widest board, the end face and finally the turn inside the bar's own board.

The shared tail deserves a check, because the old chains have a different order. For a partner at least as thick, the widest board is tried before the end face; for a thinner one, the end face comes first. In the new chain a thinner partner whose end face is met has already been handled, so the later `meetsEnd` test can only succeed for the thicker class. The order within each class is therefore what it is today.

Take a one-record example: an upper-face bar ending at x = 1000 and running towards +x, board thickness 300, both covers 30, joint length 500, partner thickness 250, relation 0. The present code steps back to x = 970, drops 240 to the other layer and runs the remaining 260 back to x = 710. With the new lines `AsThick` is false and `j.flush` is false, so `TurnBarAt` starts from `j.stop` at x = 970 and goes along `j.across`, giving the same points at 970 and 710.

For several records, take a partner as thick as the board, relation 1, `o` = 250, length 500, a rule other than `kAnchorageRule` and `j.d` at x = 1000. Both versions push a single point at x = 1750, but the new one does so without looking at any attached board. If instead the partner is thinner, the relation is 0 and the bar meets the end face, both push x = 1500, because that case uses the joint length alone without `o`. This asymmetry is easy to lose in a rewrite, so the chain gives it a branch and a comment of its own.

Rounding matters too, since results should be identical and not merely close. `j.across` is the same product of `j.n` and -1 or 1 that both branches form today, and `j.stop` is the same subtraction from the bar's end. The run-on length keeps the sum of `o` and the joint length in the same order. I see no place where a coordinate is calculated by a different route.

The corner cases stay outside this work. `BendAtCorner` is already shared by both treatments, so only its comment needs a touch: it speaks of a single partner although the several-record treatment uses it as well. The public signatures do not move either, so the bar-row builders that call `TreatBarEndAtEdge` need no adjustment.

A test should pin the ordering rather than the helpers. With a thinner partner that is not flush it should cover the end face, the narrowest board, the widest board and the plain turn back in turn, and with a partner at least as thick it should cover the widest board taking precedence over the end face. Each should run for both faces, because `across` and `flush` depend on the face. Comparing a reused adapter with a fresh one is also worthwhile, since more of the edge's values are now kept in `EdgeJoint`.

@@ -131,6 +131,19 @@
   double length = 0;
   std::string rule;
   bool straight = false;
+  int relation = 0;    // straight joints: GetBoardRelation of the board and the target
+  bool flush = false;  // straight joints: the target is flush with the bar's face
+  _3dVector across;    // from the bar's layer towards the board's other one, unit
+  _3dPoint stop;       // where a bar turned back in its own board stops
+};
+
+// An attached board a bar may turn at: its edge on the line, how far its
+// bar-plane outline is pushed out there, and its unit edge direction.  No
+// board: there is none to turn at.
+struct AttachedBoard {
+  BoardEdgeRef ref;
+  double extension = 0.0;
+  _3dVector direction;
 };
 
 // What the joint treatments and the far points need of one edge (one face,
@@ -140,13 +153,12 @@
 struct EdgeJoint {
   BoardPtr board;  // holds the key's board
   bool applies = false;
-  JointFrame frame;  // without d and u
+  JointFrame frame;  // without d, u and stop
   _3dVector along;
   ReinTrendAdapter::RefList refs;
   // Several records, boards continuing in one plane.
-  int relation = 0;
   BoardEdgeRef partner;
-  int best = -1, least = -1;
+  AttachedBoard widest, narrowest;
   double o = 0.0;
 };
 
@@ -196,6 +208,7 @@
   j.cL = GetConcreteCover(options, board, false);
   j.inner = j.h - j.cU - j.cL;
   j.n = UnitNormal(*board);
+  j.across = j.n * (face ? -1.0 : 1.0);
   EdgeEnds(*board, edgeIndex, j.f, j.g);
   x.along = Unit(j.f - j.g, g_ZeroTolerance);
   j.length = GetFaceBarLengthFromSetting(options, board, face, isX);
@@ -209,7 +222,8 @@
   adapter.GetTrendRefs(ref, x.refs);
   if (!j.straight) return x;
   const ReinTrendAdapter::RefList& refs = x.refs;
-  x.relation = GetBoardRelation(board, j.target.board);
+  j.relation = GetBoardRelation(board, j.target.board);
+  j.flush = (j.relation == 1 && face) || (j.relation == 2 && !face);
   const _3dLine line(j.f, j.g);
   x.partner = j.target;
   double bestAngle = 0.0;
@@ -217,23 +231,29 @@
     for (const BoardEdgeRef& r : refs)
       if (r.isPartner) x.partner = r;
     double minAngle = ReinTrendAdapter::GetBoardsAngleAtLine(board, line, refs.front().board);
-    for (std::size_t k = 0; k < refs.size(); ++k) {
-      const BoardEdgeRef& r = refs[k];
+    for (const BoardEdgeRef& r : refs) {
       if (r.isPartner) continue;
       const double angle = ReinTrendAdapter::GetBoardsAngleAtLine(board, line, r.board);
       bool became = false;
       if (angle > bestAngle) {
         bestAngle = angle;
-        x.best = static_cast<int>(k);
+        x.widest.ref = r;
         became = true;
       }
       if (refs.size() >= 3 && angle <= minAngle) {
         minAngle = angle;
-        x.least = static_cast<int>(k);
+        x.narrowest.ref = r;
         became = true;
       }
       if (became) x.o = r.board->GetThickness();
     }
+    // The widest one is looked at on the target's face, the narrowest one
+    // 10 mm short of the bar's face plane.
+    const BoardPtr& t = j.target.board;
+    x.widest.extension = j.targetFace ? t->GetUpperOffset() : t->GetLowerOffset();
+    x.widest.direction = UnitEdgeDirection(x.widest.ref.board, x.widest.ref.edgeIndex);
+    x.narrowest.extension = (face ? board->GetUpperOffset() - j.cU : board->GetLowerOffset() - j.cL) - 10.0;
+    x.narrowest.direction = UnitEdgeDirection(x.narrowest.ref.board, x.narrowest.ref.edgeIndex);
   } else {
     ReinTrendAdapter::RefList neighbours;
     adapter.GetLineNeighbours(ref, neighbours);
@@ -281,12 +301,59 @@
   j.d = e;  // a bar along the corner line has no crossing: its end stands
   g_VekGeometryComm.IntersectLinesByPoints3d(e, p0, j.m, j.m + x.along * 100.0, j.d, 0.1);
   j.u = Unit(e - p0, 0.01);
+  j.stop = e - j.u * j.cL;
   proceed = !(DistanceToLine(p0, j.f, j.g) < DistanceToLine(j.m, j.f, j.g));
   return true;
 }
 
-// The corner case of a single partner T: the bar reaches T's far bar layer at
-// C and bends along T.
+// Whether a board of the line is as thick as the bar's own board, or thicker.
+bool AsThick(const JointFrame& j, const BoardPtr& other) {
+  return (other ? other->GetThickness() : 0.0) > j.h - 1e-4;
+}
+
+// The bar runs to `at` and turns there in the direction `turn`, by a leg no
+// longer than the distance between the layers.
+void TurnBarAt(const JointFrame& j, const _3dPoint& at, const _3dVector& turn, std::vector<_3dPoint>& out) {
+  out.push_back(at);
+  AppendTurnedLeg(at, turn, j.u, j.length, j.inner, out);
+}
+
+// Whether the bar line meets an attached board inside its pushed-out outline.
+bool MeetsAttached(const ReinDesignOptions& options, const ReinTrendAdapter& adapter, const AttachedBoard& attached,
+                   const _3dPoint& a, const _3dPoint& b, FarPoint& at) {
+  return FarPointOf(options, adapter, attached.ref, attached.extension, a, b, at) && at.test == 1;
+}
+
+// The end of a bar at a straight joint with several records: it runs on where
+// the partner holds its layer, else the first board it meets decides, and a
+// bar that meets none turns back in its own board.
+void EndAtStraightLine(const ReinDesignOptions& options, const ReinTrendAdapter& adapter, const EdgeJoint& x,
+                       const JointFrame& j, const _3dPoint& pEnd, const _3dPoint& pIn, bool face,
+                       std::vector<_3dPoint>& out) {
+  const _3dPoint runOn = j.d + j.u * (j.rule == kAnchorageRule ? j.length : x.o + j.length);
+  const bool thick = AsThick(j, x.partner.board);
+  if (x.refs.size() < 2 || (thick ? j.relation != 0 : j.flush)) {
+    out.push_back(runOn);
+    return;
+  }
+  const bool meetsEnd = HitsEndFace(j.target.board, j.f, j.g, pEnd, pIn);
+  FarPoint at;
+  if (!thick && meetsEnd) {
+    // Into a thinner partner by the joint length alone, whatever the rule.
+    out.push_back(j.d + j.u * j.length);
+  } else if (!thick && MeetsAttached(options, adapter, x.narrowest, pEnd, pIn, at)) {
+    TurnBarAt(j, j.stop, TurnDirection(x.narrowest.direction, j.n, face), out);
+  } else if (MeetsAttached(options, adapter, x.widest, pEnd, pIn, at)) {
+    TurnBarAt(j, at.point, TurnDirection(x.widest.direction, j.n, face), out);
+  } else if (meetsEnd) {
+    out.push_back(runOn);
+  } else {
+    TurnBarAt(j, j.stop, j.across, out);
+  }
+}
+
+// The corner case, T being the board the bar turns into: the bar reaches T's
+// far bar layer at C and bends along T.
 void BendAtCorner(const BoardPtr& board, const JointFrame& j, const _3dPoint& c, const _3dPoint& p0, bool isX,
                   std::vector<_3dPoint>& out) {
   const _3dVector eT = UnitEdgeDirection(j.target.board, j.target.edgeIndex, g_EqualTolerance);
@@ -483,30 +550,15 @@
   if (!MakeJointFrame(options, board, edgeIndex, pEnd, pIn, adapter, face, isX, j, proceed)) return false;
   if (!proceed) return true;
   const BoardPtr& partner = j.target.board;
-  const double s = face ? -1.0 : 1.0;
 
   if (j.straight) {
-    const int relation = GetBoardRelation(board, partner);
-    const double hB = j.h, hP = partner->GetThickness();
-    const _3dPoint runOn = j.d + j.u * j.length;
-    auto hairpin = [&] {
-      const _3dPoint q1 = pEnd - j.u * j.cL;
-      out.push_back(q1);
-      AppendTurnedLeg(q1, j.n * s, j.u, j.length, j.inner, out);
-    };
-    if (hP > hB - 1e-4) {
-      // A partner as thick or thicker (a thicker one set off to the other
-      // side does not hold the bar's layer either): the bar runs on where it
-      // meets the partner's end face, else it turns back as a hairpin.
-      if (HitsEndFace(j.target.board, j.f, j.g, pEnd, pIn)) out.push_back(runOn);
-      else hairpin();
-    } else if ((relation == 1 && face) || (relation == 2 && !face)) {
-      out.push_back(runOn);
-    } else {
-      // A thinner partner not flush with the bar's face: an L-shaped end
-      // (its leg no longer than the distance between the layers).
-      hairpin();
-    }
+    // A partner as thick or thicker holds the bar where the bar meets its end
+    // face (a thicker one set off to the other side does not hold the bar's
+    // layer), a thinner one where it is flush with the bar's face.  Else the
+    // bar turns back in its own board.
+    const bool runsOn = AsThick(j, partner) ? HitsEndFace(partner, j.f, j.g, pEnd, pIn) : j.flush;
+    if (runsOn) out.push_back(j.d + j.u * j.length);
+    else TurnBarAt(j, j.stop, j.across, out);
     return true;
   }
 
@@ -529,66 +581,10 @@
   if (!proceed) return true;
   const EdgeJoint& x = JointOf(options, board, edgeIndex, adapter, face, isX);
   const BoardPtr& t = j.target.board;
-  const double s = face ? -1.0 : 1.0;
   const ReinTrendAdapter::RefList& refs = x.refs;
 
   if (j.straight) {
-    const int relation = x.relation;
-    const BoardEdgeRef& partner = x.partner;
-    const int best = x.best, least = x.least;
-    const double o = x.o;
-    if (refs.size() < 2) {
-      out.push_back(j.d + j.u * (j.rule == kAnchorageRule ? j.length : o + j.length));
-      return true;
-    }
-
-    // The attached board the bar may turn at, and the one whose outline is
-    // looked at 10 mm short of the bar's face plane.
-    FarPoint ga, xb;
-    int w = 0, k = 0;
-    _3dVector eA, eB;
-    if (best >= 0) {
-      const double ext = j.targetFace ? t->GetUpperOffset() : t->GetLowerOffset();
-      if (FarPointOf(options, adapter, refs[static_cast<std::size_t>(best)], ext, pEnd, pIn, ga)) w = ga.test;
-      eA = UnitEdgeDirection(refs[static_cast<std::size_t>(best)].board, refs[static_cast<std::size_t>(best)].edgeIndex);
-    }
-    if (least >= 0) {
-      const double ext = (face ? board->GetUpperOffset() - j.cU : board->GetLowerOffset() - j.cL) - 10.0;
-      if (FarPointOf(options, adapter, refs[static_cast<std::size_t>(least)], ext, pEnd, pIn, xb)) k = xb.test;
-      eB = UnitEdgeDirection(refs[static_cast<std::size_t>(least)].board,
-                             refs[static_cast<std::size_t>(least)].edgeIndex);
-    }
-    const double run = j.rule == kAnchorageRule ? j.length : o + j.length;
-    const _3dPoint runOn = j.d + j.u * run;
-    const _3dVector across = j.n * s;
-    auto turnInBoard = [&] {
-      const _3dPoint q1 = pEnd - j.u * j.cL;
-      out.push_back(q1);
-      AppendTurnedLeg(q1, across, j.u, j.length, j.inner, out);
-    };
-    auto turnAt = [&](const _3dPoint& at, const _3dVector& e) {
-      out.push_back(at);
-      AppendTurnedLeg(at, TurnDirection(e, j.n, face), j.u, j.length, j.inner, out);
-    };
-    const double hP = partner.board ? partner.board->GetThickness() : 0.0;
-    if (hP > j.h - 1e-4) {
-      if (relation != 0) out.push_back(runOn);
-      else if (w == 1) turnAt(ga.point, eA);
-      else if (HitsEndFace(j.target.board, j.f, j.g, pEnd, pIn)) out.push_back(runOn);
-      else turnInBoard();
-    } else {
-      if ((relation == 1 && face) || (relation == 2 && !face)) out.push_back(runOn);
-      else if (HitsEndFace(j.target.board, j.f, j.g, pEnd, pIn)) out.push_back(j.d + j.u * j.length);
-      else if (k == 1) {
-        const _3dPoint q1 = pEnd - j.u * j.cL;
-        out.push_back(q1);
-        AppendTurnedLeg(q1, TurnDirection(eB, j.n, face), j.u, j.length, j.inner, out);
-      } else if (w == 1) {
-        turnAt(ga.point, eA);
-      } else {
-        turnInBoard();
-      }
-    }
+    EndAtStraightLine(options, adapter, x, j, pEnd, pIn, face, out);
     return true;
   }
 
